The scope buttons under the search field can only be changed with the mouse. They never take the focus, and the field handles no key for them, so anyone typing a query has to leave the keyboard to switch scope. While the scope row is shown, Ctrl+PageDown and Ctrl+PageUp in the field should select the next and previous scope, going round at the ends, skipping disabled or hidden buttons and reporting like a click. A held key should move one step, and these keys should win over window shortcuts. With several scopes, a tooltip on the row should name the keys.

The scope buttons are deliberately kept out of the focus chain. The comment in the constructor says that the buttons never take the focus, so that pressing them leaves the field editing. That is right for the mouse, but it also means that Tab can never reach a scope button. Any keyboard route to the scopes therefore has to go through the field, because the field is what holds the focus while the user types.

The field's keys already pass through `eventFilter()`, and the `QEvent::KeyPress` case there looks for exactly one key. If the key is `Qt::Key_Escape`, it calls `cancelClicked()` and returns true. For any other key it breaks out of the switch, so the bar takes no action of its own. The cancel button thus has a keyboard equivalent, while the scope row has none.

I considered giving the buttons a focus policy instead. That would move the focus out of the field, and `SearchBar.h` documents that editing ends when the field loses the focus. Changing scope in the middle of a query would then end the session, which is what the `Qt::NoFocus` setting is there to avoid. Handling the keys in the field leaves the session alone.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. They are a familiar pair for moving between tabs, and a row of exclusive buttons behaves much like tabs. A `QLineEdit` has no editing action on them, so the user loses nothing. Ctrl+Left and Ctrl+Right move by word, and plain Up and Down may be wanted by a result list, so both of those pairs would take something away.

Once the target button is known, I call `click()` on it. `setSelectedScopeButtonIndex()` would be wrong here, because the header says that setting the scope in code tells nobody, and a key press is a user action. `click()` makes the button group emit `idClicked`, which is already connected to `SearchBar::scopeClicked`. The keyboard therefore uses the same reporting path as the mouse, and no second one has to be kept in step with it.

Take three titles with index 2 selected and the row shown. Today Ctrl+PageDown reaches the `KeyPress` case, fails the comparison with `Qt::Key_Escape` and breaks, so `m_selectedScope` stays 2. With the new code the step is 1, and the first candidate is (2 + 1 + 3) % 3, which is 0. The first button is clicked, and the selection has gone round the end.

Stepping back needs care, because `%` in C++ keeps the sign of a negative left operand. From index 0 with three buttons, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count once is sufficient, since the distance searched is always smaller than the count and the selected index is never negative while there are buttons. With an empty list the loop does not run at all, so the modulo is never evaluated with a zero count.

Screens can reach the buttons through `scopeButtons()`, so one of them may be disabled or hidden. Calling `click()` on a disabled button does nothing, and the selection would then be stuck in front of it. The search therefore continues past such buttons. With three buttons and the middle one disabled, Ctrl+PageDown from index 0 rejects index 1 and settles on index 2.

When there is no other usable button, the key should not be swallowed. The lookup returns `nullptr` for a row with a single title or one whose other buttons are all disabled, and the event then goes on as it does today. The same holds while `m_showsScopeBar` is false. Changing a scope that the user does not see would be confusing, so a bar without the row leaves the two keys alone.

Handling `KeyPress` alone is not sufficient. Qt checks shortcuts before it delivers the key press, and it first sends `QEvent::ShortcutOverride` to the focused widget. If a window uses Ctrl+PageDown as a shortcut, the field would never get the press. I accept the override under the same condition that makes the press useful, so such a shortcut keeps working whenever the bar has nothing to select.

Auto-repeat deserves a decision as well. Each scope change is reported, and a delegate probably answers it by filtering or searching again. Holding the key would produce a burst of such reports while the selection spins round the row. I consume the repeated presses without clicking, so one physical press moves one step, and the repeats do not leak to a parent widget either.

The modifier test should be exact, so that Ctrl+Shift+PageDown keeps whatever meaning it has elsewhere. The page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, which would make a plain comparison with `Qt::ControlModifier` fail. I clear that one flag on a copy of the modifiers before comparing, so both sets of page keys work.

A key that nobody knows about helps little, so the scope row gets a tooltip naming the pair. `QKeySequence::NativeText` writes the keys as the platform does. I set it in `setScopeButtonTitles()`, because the number of titles decides whether there is anything to step through, and clear it for fewer than two. `SearchTopicViewController.cpp` sets its titles before it shows the row, and that order works, since the tooltip does not depend on visibility.

A test should send Ctrl+PageDown to the field of a shown bar with three scopes and check the index, the checked button and a single `selectedScopeChanged`, then do the same across both ends. Further cases are a disabled middle button, a row that is not shown, a single title, and an auto-repeated press that changes nothing. It should also check that Esc still reports cancel, because that branch shares the case with the new keys, and that `isFirstResponder()` stays true after a step.

@@ -6,6 +6,10 @@
  * m_beginning that the delegate is being asked; together they keep focus changes made by this code
  * from reporting a start or an end twice. layoutParts() places the parts by hand after a resize or
  * a change in what is shown.
+ *
+ * The scope buttons stay out of the focus chain, so the field handles their keys: Ctrl+PageDown
+ * and Ctrl+PageUp select the next and the previous scope while the row is shown. The key handling
+ * clicks the button, so that a change by key is reported exactly as a change by mouse.
  */
 #include "platform/SearchBar.h"
 
@@ -15,6 +19,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +27,51 @@
 namespace {
 constexpr int Margin = 8;
 constexpr int CancelWidth = 64;
+
+// The direction in which a key moves the scope selection: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp
+// and 0 for any other key. A line edit has no editing action on these two.
+int scopeStep(const QKeyEvent *event)
+{
+    // The page keys of the numeric keypad carry an extra modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button that a key selects, or nullptr when the key is not a scope key or no other button can
+// be selected. The search goes round at the ends and passes over buttons that a screen has disabled
+// or hidden.
+QPushButton *scopeButtonForKey(const QList<QPushButton *> &buttons, int selected, const QKeyEvent *event)
+{
+    const int step = scopeStep(event);
+    if (step == 0)
+        return nullptr;
+    const int count = static_cast<int>(buttons.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // distance is below count, so adding count once keeps the left side of % positive.
+        QPushButton *button = buttons.at((selected + step * distance + count) % count);
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the two scope keys the way the platform writes them.
+QString scopeKeysToolTip()
+{
+    return QStringLiteral("切换搜索范围：%1 / %2")
+        .arg(QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent)
@@ -46,7 +96,8 @@
         Q_EMIT searchButtonClicked();
     });
 
-    // The buttons never take the focus, so pressing them keeps the field editing.
+    // The buttons never take the focus, so pressing them keeps the field editing. Their keys (Esc
+    // for cancel, Ctrl+PageUp and Ctrl+PageDown for the scopes) are handled in eventFilter().
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("searchCancelButton"));
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
@@ -59,7 +110,8 @@
     m_scopeGroup = new QButtonGroup(this);
     m_scopeGroup->setExclusive(true);
     // The group ids are the button indexes, so the slot gets the index directly. idClicked answers
-    // clicks but not setChecked(), so a selection made in code does not come back here.
+    // clicks, including the click() made for a scope key, but not setChecked(), so a selection made
+    // in code does not come back here.
     connect(m_scopeGroup, &QButtonGroup::idClicked, this, &SearchBar::scopeClicked);
 
     // With this attribute Qt no longer clears the background first, so paintEvent() has to fill
@@ -118,6 +170,9 @@
         // A child added to a parent that is already on screen stays hidden until it is shown.
         button->show();
     }
+    // The buttons have no tooltip of their own, so this one shows over the whole row. With fewer
+    // than two scopes the keys have nothing to select.
+    m_scopeBar->setToolTip(titles.size() > 1 ? scopeKeysToolTip() : QString());
     if (titles.isEmpty())
         m_selectedScope = -1;
     else if (m_selectedScope < 0 || m_selectedScope >= titles.size())
@@ -265,13 +320,33 @@
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 endEditing();
             break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        case QEvent::ShortcutOverride:
+            // Sent before shortcuts are tried. Accepting it makes Qt deliver the key press to the
+            // field even when a window shortcut uses the same keys.
+            if (m_showsScopeBar
+                && scopeButtonForKey(m_scopeButtons, m_selectedScope, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
                 cancelClicked();
                 // Esc stops here and does not reach the field.
                 return true;
             }
+            if (!m_showsScopeBar)
+                break;
+            if (QPushButton *button = scopeButtonForKey(m_scopeButtons, m_selectedScope, keyEvent)) {
+                // Every change is reported, so a held key moves one step only. Its repeats are
+                // taken as well, so that they do not go on to a parent.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
+                return true;
+            }
             break;
+        }
         default:
             break;
         }
